The sleep lock is asked for once, when a flash starts. If logind is off the bus at that moment, or goes away before it answers, the rest of the flash runs unprotected, even when logind is back a second later. The write takes 41 seconds, so a laptop can still suspend in the middle of it and leave a half-written controller. A hold that is on without its lock should get the lock once logind comes onto the bus, and report it with lockChanged as usual. A lock already in hand stays untouched, and a hold that has ended takes none.

The constructor only stores who, why and the bus, so nothing in SleepInhibitor follows whether logind is present. The only news from logind is the answer to the Inhibit call, and takeAnswer returns on any error without leaving anything behind that would ask again. The form calls setHeld(running), probably only when a flash starts or stops, so a failed first request most likely decides the whole flash. With a write of 41 seconds and an answer timeout of 5000 ms, there is plenty of time for logind to return after the request has failed.

The missing piece is the event that logind has taken its name on the bus. QDBusServiceWatcher from Qt's D-Bus module, which the file already uses, delivers exactly that, so I create one in the constructor for LogindService, as a child of the inhibitor. A retry timer is the obvious alternative, but it would need an interval and a limit, and it would keep asking a logind that has simply refused. An owner change happens only when something is really different, so a refusal stays final as long as the same logind is running. Without a connected bus there is nothing to watch, and the constructor returns before it creates the watcher.

For the new request I can call setHeld(true) again. It is declared to take the lock only when the lock is neither held nor asked for already, so a lock in hand is left alone. That is right, because logind keeps a lock while its descriptor is open, and a restarted logind probably honours it too. The handler calls setHeld(true) only if m_wanted is set, so an owner change between flashes takes no lock.

The harder case is a request that is still pending when logind leaves. m_pending then still points to the old call, and a new logind would be ignored if it appeared before that call fails. So when the old owner is not empty, the handler sets m_pending to nullptr, which allows a fresh request. When the old owner is empty, I keep m_pending, because the bus may be starting logind for that very request and will then deliver it to the new owner.

Forgetting a call does not cancel it: its watcher still finishes and still reaches takeAnswer. Today takeAnswer clears m_pending unconditionally, which would then wipe out the record of the newer request. It has to clear the pointer only if the finished call is the one in m_pending. I also don't want to reject an answer merely because its call was forgotten, since a valid descriptor is a valid lock. The first good answer is therefore kept, and a later one is dropped because m_lock is already valid. Its descriptor closes with the reply, and lockChanged(true) is emitted once.

Take a flash that starts while logind has no owner. The call fails with an error, and takeAnswer returns with m_lock invalid. When the owner then changes from empty to ":1.9", nothing happens today, and the flash finishes without a lock. With the watcher, the handler sees m_wanted true and a new owner, m_pending is already nullptr, and a second Inhibit call goes out. Its answer sets m_lock and emits lockChanged(true).

Now take a logind at ":1.4" that leaves while the call is pending. The change from ":1.4" to empty clears m_pending but asks nothing, because there is nobody to ask. The change from empty to ":1.9" sends the new request. If the old call's error arrives only after that, it no longer equals m_pending, so the newer request stays recorded and its answer is taken normally.

The comment on AnswerTimeoutMs and the one on errors in takeAnswer both treat a failure as final, so they need new wording. A test should start a hold with no logind on its bus, register a stand-in service afterwards, and expect the lock and one lockChanged(true). It should also end the hold before registering and expect no request, and re-register the service while a lock is held and expect no second request. Holds that meet a working logind should behave as they do now.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace qxt {
@@ -15,13 +16,33 @@
 const QString What = QStringLiteral("sleep:idle");
 // "delay" would only postpone the sleep by a few seconds; the write takes 41.
 const QString Mode = QStringLiteral("block");
-// logind answers in milliseconds; one that does not is as good as none.
+// logind answers in milliseconds; one that does not is as good as none, until
+// a new one takes its place on the bus.
 constexpr int AnswerTimeoutMs = 5000;
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QString who, QString why, QDBusConnection bus, QObject* parent)
     : QObject(parent), m_who(std::move(who)), m_why(std::move(why)), m_bus(std::move(bus))
 {
+    if (!m_bus.isConnected())
+        return;
+    // logind can come onto the bus, or come back to it, in the middle of a
+    // flash. A hold that has no lock by then asks the new one for it.
+    auto* watcher = new QDBusServiceWatcher(LogindService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // What the old logind has not answered it will not answer any
+                // more, so that request must not stand in the way of a new
+                // one. With no old logind, the request may be the one the bus
+                // is starting logind for; that one is still good.
+                if (!oldOwner.isEmpty())
+                    m_pending = nullptr;
+                // Does nothing when the lock is in hand: it lasts as long as
+                // its descriptor, whichever logind gave it.
+                if (m_wanted && !newOwner.isEmpty())
+                    setHeld(true);
+            });
 }
 
 SleepInhibitor::~SleepInhibitor() = default;
@@ -55,11 +76,17 @@
     // go (inside a nested wait, or with no loop running); a timer comes round
     // in any loop.
     QTimer::singleShot(0, this, [call] { delete call; });
-    m_pending = nullptr;
+    // A request given up when its logind left the bus still ends here, and a
+    // newer one may be on its way by then.
+    if (call == m_pending)
+        m_pending = nullptr;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     // An error (no logind, not allowed) leaves the flash as it would be
-    // without the lock; the reply's descriptor, if unwanted, closes with it.
-    if (reply.isError() || !m_wanted)
+    // without the lock, unless a new logind comes onto the bus before the
+    // hold ends. The first good answer is the lock, whichever request it
+    // belongs to; the descriptor of a reply that is unwanted, or one too
+    // many, closes with the reply.
+    if (reply.isError() || !m_wanted || m_lock.isValid())
         return;
     const QDBusUnixFileDescriptor lock = reply.value();
     if (!lock.isValid())
